When terminfo knows the terminal but lacks `clear`, `sgr0`, `rev`, `civis`, `cnorm` or `bel`, `read_capabilities` hands out xterm's string, which such a terminal may print as stray text. A known terminal should get only strings from its own entry: another way of clearing the screen or highlighting where it has one, otherwise nothing. It must not be put into reverse video or left without a cursor when it has no way back. A known terminal whose `cup` is empty should be refused with the existing message. Terminals that terminfo does not know must keep xterm's strings.

The fault is in `capability_or`. It asks `capability` for the terminal's string and, when that is empty, returns the ANSI text it was given. An empty result has two causes, however: terminfo does not know the terminal at all, or terminfo knows it and the entry lacks that capability. The function treats both alike, although `g_have_terminfo` tells them apart.

Apart from `cup`, the rest of `read_capabilities` already makes that distinction. `cub1` and `el` test `g_have_terminfo` directly, and the `smcup` to `rc` group uses a local `known`, under a comment saying that a known terminal without an alternate screen simply goes without. Only `clear`, `sgr0`, `rev`, `civis`, `cnorm` and `bel` go through `capability_or` and miss the rule.

Take a known terminal whose entry has no `rev` and no `sgr0`, but has `smso` as Esc G 4 and `rmso` as Esc G 0. Today `rev` becomes `"\x1b[7m"` and `sgr0` becomes `"\x1b[0m"`. A terminal that does not parse CSI sequences is likely to print part of those as text, so highlighted cells bring stray characters with them and the output layer's idea of the cursor column is then wrong.

The root fix is to make `capability_or` decide on `g_have_terminfo` instead of on emptiness: the terminal's own string, possibly empty, when terminfo knows it, and xterm's otherwise. Once it means that, the conditional expressions for `cub1`, `el` and the `smcup` to `rc` group say the same thing by hand, so I route them through it as well. Their results do not change, and the rule for strings without parameters then lives in one place with one comment.

Doing only that would leave a hole, because some of these strings are not optional. In `TermStrings`, the comments mark `hpa`, `cuf`, `cub1`, `ech` and `el` as optional, but not `clear`. `TermOutput` relies on clearing after `invalidate`, since it then draws only the cells that are not blanks in normal video. An empty `clear` would leave old text wherever the frame is blank, so a known terminal without it needs a substitute built from its own capabilities.

For that I use the cursor address of the top left corner followed by `ed`, which erases to the end of the screen. If the entry has Esc y as `ed` and no `clear`, the present code yields `"\x1b[H\x1b[2J"`, while the new code yields the terminal's own `cup(0, 0)` string followed by Esc y. Without `ed`, I erase each row with `el`, going from row index 24 up to row 0, because `kRows` is 25. Both ways end with the cursor at the top left, which is where `clear` leaves it.

The bottom-to-top order does no harm on a terminal with 24 rows. Addressing row index 24 there probably lands on the last row or is ignored, and either way the `el` only blanks something that is to be blanked anyway. A terminal with neither `ed` nor `el` just gets the cursor home. That is a weak result, but every byte of it is something the terminal understands.

Video attributes need thought as a pair. A terminal without `rev` but with `sgr0` can use `smso`, because `sgr0` ends standout along with every other attribute. A terminal without `sgr0` cannot be trusted to leave `rev`, so I take `smso` and `rmso` together. If `rmso` is missing too, `rev` becomes empty: losing the highlight is better than leaving the whole screen reversed. In the earlier example, `rev` becomes Esc G 4 and `sgr0` becomes Esc G 0.

The cursor has the same trap. An entry with `civis` but no `cnorm` currently gets its own string to hide the cursor and xterm's to show it. With the corrected rule `cnorm` is empty, and the first hidden cursor would stay hidden, possibly even after the program ends. So I drop `civis` whenever `cnorm` is empty. Unknown terminals are unaffected, since both strings then come from xterm.

There is a cost. Someone running an xterm-like emulator under a `TERM` whose entry lacks `civis` has the cursor hidden by luck today, and will see it stay visible. Likewise, a known terminal without `bel` becomes silent instead of receiving `"\a"`. I accept both, because the entry is the only description we have of the terminal, and the code already trusts it for the alternate screen and the keypad mode.

One more path leads a known terminal to xterm's string: `load_terminal_description` refuses a terminal only when `terminfo_string("cup")` is null. An entry with an empty `cup`, or one holding nothing but a delay, passes that check, yet `read_capabilities` finds `capability("cup")` empty and falls back to the CSI form. Testing `capability("cup").empty()` in the check makes the two agree, and the existing message about placing the cursor fits the case as it stands. It also means that the clearing fallback can rely on the terminal's own `cup`.

Order inside `read_capabilities` becomes significant. The clearing fallback reads `cup` and `el` from the strings collected so far, so `el` has to be assigned before `clear`, as it already is, and `cup` is set at the top. I pass the `TermStrings` in rather than looking both up again, so the fallback addresses rows through the same function as the output layer. The new lookups, `ed`, `smso` and `rmso`, go through `capability`, so their delays are stripped like the others.

Tests should pin the unknown terminal first: all its strings must stay exactly xterm's, including `"\x1b[H\x1b[2J"` for `clear`. Then come small entries compiled for the purpose: one without `clear` but with `ed`, one with only `el`, one without `rev`, one without `sgr0` both with and without `rmso`, and one with `civis` but no `cnorm`. An entry with an empty `cup` should make `load_terminal_description` return false and set `why`. An entry that has every capability should give the same strings as before.

@@ -32,10 +32,13 @@
     return s ? without_padding(s) : std::string();
 }
 
-std::string capability_or(const char* name, const char* ansi)
+// The terminal's own string, or xterm's for a terminal that terminfo does not
+// know, as nearly every terminal is one.  A terminal that terminfo knows and
+// that lacks the capability goes without (the string is empty): it might show
+// xterm's string as text.
+std::string capability_or(const char* name, const char* xterm)
 {
-    std::string s = capability(name);
-    return s.empty() ? ansi : s;
+    return g_have_terminfo ? capability(name) : xterm;
 }
 
 // A capability with one number, such as cuf or ech: the terminal's own, or
@@ -49,12 +52,45 @@
     return [final = std::string(final)](int n) { return "\x1b[" + std::to_string(n) + final; };
 }
 
+// Clears the whole screen and leaves the cursor in the top left corner.  A
+// terminal without `clear` erases from that corner to the end of the screen
+// or, when it cannot do that either, row by row from the bottom up.  Needs
+// `cup` and `el` in `strings`.
+std::string clear_string(const TermStrings& strings)
+{
+    std::string clear = capability_or("clear", "\x1b[H\x1b[2J");
+    if (!clear.empty())
+        return clear;
+    const std::string home = strings.cup(0, 0);
+    if (const std::string ed = capability("ed"); !ed.empty())
+        return home + ed;
+    if (!strings.el.empty())
+        for (int row = kRows - 1; row > 0; --row)
+            clear += strings.cup(row, 0) + strings.el;
+    return clear + home + strings.el;
+}
+
+// Reverse video and the way back to normal.  Standout stands in for a missing
+// `rev`; without `sgr0`, standout is used with its own end.  A terminal that
+// could not get back to normal video never leaves it.
+void read_video(TermStrings& strings)
+{
+    strings.sgr0 = capability_or("sgr0", "\x1b[0m");
+    strings.rev = capability_or("rev", "\x1b[7m");
+    if (strings.sgr0.empty()) {
+        strings.sgr0 = capability("rmso");
+        strings.rev = strings.sgr0.empty() ? std::string() : capability("smso");
+    } else if (strings.rev.empty()) {
+        strings.rev = capability("smso");
+    }
+}
+
 }  // namespace
 
 bool load_terminal_description(std::string* why)
 {
     g_have_terminfo = load_terminfo();
-    if (g_have_terminfo && !terminfo_string("cup")) {
+    if (g_have_terminfo && capability("cup").empty()) {
         const char* term = std::getenv("TERM");
         *why = std::string("the terminal (TERM=") + (term ? term : "") +
                ") cannot place the cursor; run this in a full-screen terminal";
@@ -79,25 +115,25 @@
     else if (!g_have_terminfo)
         c.strings.hpa = [](int col) { return "\x1b[" + std::to_string(col + 1) + "G"; };
     c.strings.cuf = one_parameter("cuf", "C");
-    c.strings.cub1 = g_have_terminfo ? capability("cub1") : "\b";
+    c.strings.cub1 = capability_or("cub1", "\b");
     c.strings.ech = one_parameter("ech", "X");
-    c.strings.el = g_have_terminfo ? capability("el") : "\x1b[K";
-    c.strings.clear = capability_or("clear", "\x1b[H\x1b[2J");
-    c.strings.sgr0 = capability_or("sgr0", "\x1b[0m");
-    c.strings.rev = capability_or("rev", "\x1b[7m");
+    c.strings.el = capability_or("el", "\x1b[K");
+    c.strings.clear = clear_string(c.strings);
+    read_video(c.strings);
     c.strings.civis = capability_or("civis", "\x1b[?25l");
     c.strings.cnorm = capability_or("cnorm", "\x1b[?25h");
+    // A cursor that could not be shown again is never hidden.
+    if (c.strings.cnorm.empty())
+        c.strings.civis.clear();
     c.strings.bel = capability_or("bel", "\a");
-    // A terminal that terminfo knows and that has no alternate screen or
-    // keypad mode (the Linux console) simply goes without; one that terminfo
-    // does not know is taken for an xterm, as nearly every terminal is.
-    const bool known = g_have_terminfo;
-    c.smcup = known ? capability("smcup") : "\x1b[?1049h";
-    c.rmcup = known ? capability("rmcup") : "\x1b[?1049l";
-    c.smkx = known ? capability("smkx") : "\x1b[?1h\x1b=";
-    c.rmkx = known ? capability("rmkx") : "\x1b[?1l\x1b>";
-    c.sc = known ? capability("sc") : "\x1b" "7";
-    c.rc = known ? capability("rc") : "\x1b" "8";
+    // The Linux console has no alternate screen or keypad mode and simply
+    // goes without.
+    c.smcup = capability_or("smcup", "\x1b[?1049h");
+    c.rmcup = capability_or("rmcup", "\x1b[?1049l");
+    c.smkx = capability_or("smkx", "\x1b[?1h\x1b=");
+    c.rmkx = capability_or("rmkx", "\x1b[?1l\x1b>");
+    c.sc = capability_or("sc", "\x1b" "7");
+    c.rc = capability_or("rc", "\x1b" "8");
     return c;
 }
 
